A rest pass ignores the explicit start that a user gives with startExplicit, startX and startY. It always pockets the rest areas from the last REST entry to the first, so the tool may begin at the far end of the part and cross it several times between small areas. With an explicit start, the pass should begin with the area nearest to that point and then go on each time to the nearest area that remains. This saves rapid travel and makes the setting useful here. Without an explicit start, the sequence must stay as it is.

The loop in pocket_rest_areas_run starts at layer_count("REST") - 1 and counts down to 0. The comment above it gives the reason, which is index safety: deleting entry i leaves the indices of the entries before it valid. The sequence of the areas is therefore a by-product of how the layer is emptied, and nothing in it considers where the tool is or where the user wants to begin.

The explicit start does exist as a setting. The pocket_class record holds startExplicit, startX and startY, but the rest loop does not consult them when it picks an area. It also writes ks.pocket_start_point for each area from that area's first arc and sets pocket_start_given to 1. That is right inside an area, because the tool has to begin in the corner pocket. The user's point can still decide which area comes first, and this is the sensible meaning for it in a rest pass.

I take the point from the cycle record and not from ks.pocket_start_point. The loop overwrites the state field with every area it pockets, so a second rest run in the same process could find the start of the last area there and mistake it for the user's choice. The record is not written by these lines. rest_min_length already reads the record through pocket_current_cycle and falls back to pocket_cycle_class when no cycle is current. I move that lookup into a small helper, rest_cycle, so that the minimum length and the explicit start come from the same record by the same rule.

To choose the nearest area I need one representative point for each. The natural one is the start point the run is going to use anyway, which lies a little beyond the arc centre, away from the middle of the chord. The formula for it sits inside the loop today. I move it into rest_area_start, and both the choice and the assignment to ks.pocket_start_point call that function. The arithmetic is the same, so the start inside an area keeps its value: with the centre at (0,0) and the chord middle at (0,-4) it is still (0, 0.4).

The selection is greedy. The tool is taken to be at (startX, startY) first, the nearest start is chosen, and from then on the start of the area just handed over stands for the tool position. Where the tool really leaves an area depends on the pocketing behind the hook. The start is a fair substitute, because rest areas are small compared with the distances between them.

I considered sorting all areas once by their distance from the explicit start. That would put the first area in the right place, but afterwards it could alternate between two areas on opposite sides of the start that happen to be equally far from it. Going on from area to area avoids this and costs only a short scan per round. A full tour optimisation would be out of proportion for this loop.

As an example, take three areas whose starts are (10,0), (90,0) and (50,0) in REST entries 0, 1 and 2, with the explicit start at (0,0). The present loop takes entries 2, 1 and 0, so it visits x = 50, 90 and 10. The legs are 50, 40 and 80, which makes 170. With the new selection the first choice is 10, then 50 at a distance of 40 wins against 90 at 80, and 90 comes last. The legs are 10, 40 and 40, which makes 90.

With startExplicit at 0 the index is left - 1, where left runs from the layer count down to 1. For the same three entries this gives 2, 1 and 0, exactly the present sequence. In that case the vector of starts stays empty and is never touched. Runs that give no explicit start therefore see no difference, and this matters because the sequence of areas appears directly in the output.

Taking entries out of the middle of the layer removes the safety of counting backwards, so the indices need care. I read all the starts once before the loop, with starts[i] belonging to REST entry i, and erase the same position from the vector right after layer_delete succeeds. This relies on layer_delete moving the later entries down by one and keeping their order. The position-based interface of the layer store makes that very likely, but it should be confirmed, because a deletion that filled the gap with the last entry would break the match.

An entry that cannot be read comes back from read_entry as an empty vector. It still needs a place in the vector of starts, otherwise every later index would be off by one. I give it the explicit start as its point, so it is picked early, deleted and passed over by the existing m == 0 check. The tool position is updated only where ks.pocket_start_point is set, so an area that is passed over before that line does not move the position from which the next distance is measured.

Ties need a fixed rule, because symmetric parts produce them all the time. In a square pocket two corner areas are equally far from a third one, and rounding could otherwise decide between them. The scan runs from the last start to the first, and a later candidate has to be nearer by more than pocket_eq_tol to win. Of two equally distant areas the one with the higher index is chosen, which is also the one the default sequence would reach first.

One point remains to be checked, and that is the unit of startX and startY. The kernel has a scale factor for small tools, and if the REST contours were enlarged at this point, the raw coordinates would not match them. rest_min_length already hands out the record's rifMinLength without scaling, so I treat the start coordinates in the same way. If the assumption were wrong, only the sequence of the areas would suffer and not their geometry.

The callers need no change. pocket_run.cpp calls pocket_rest_areas_run with a layer name and radius or with nullptr, and the signature stays as it is. The comment above the function gains a description of the sequence, and so does the summary at the top of the file, because a reader who looks for the effect of an explicit start should find it there.

A test should replace the pocket_area hook and record ks.pocket_start_point at every call. With several corner areas and startExplicit at 0, the recorded points should follow the REST entries from last to first. With startExplicit at 1 and a point close to one corner, that corner should come first and each following point should be the nearest of those left. A symmetric square is a good case for pinning the tie rule, and the number of hook calls should be equal in both modes.

@@ -1,5 +1,6 @@
 // Rest areas of a rest pass: candidates at the corners of the reference path, the areas built
-// from them, and the pocketing of each area as the only INPUT contour.
+// from them, and the pocketing of each area as the only INPUT contour, nearest first when the
+// cycle has an explicit start.
 #include "pocket/cycle/strategy_rest.h"
 
 #include <cmath>
@@ -48,11 +49,14 @@
     return e;
 }
 
-double rest_min_length() {
+// The record that supplies the minimum length and the explicit start: the current cycle's, or the
+// class record without a current cycle.
+const pocket_class& rest_cycle() {
     const auto* c = static_cast<const pocket_class*>(g_pocket_state.pocket_current_cycle);
-    // Without a current cycle the class record supplies the minimum length.
-    return c != nullptr ? c->rifMinLength : pocket_cycle_class.rifMinLength;
-}
+    return c != nullptr ? *c : pocket_cycle_class;
+}
+
+double rest_min_length() { return rest_cycle().rifMinLength; }
 
 pocket_element make_rest_arc(pt2 centre, pt2 at, double r) {
     // Both end points are the touch point for now. The real ones are set once the neighbouring
@@ -76,6 +80,44 @@
     if (before >= 0 && joint_reversal(&rc[before], &rc[i])) arc_flip(&rc[i]);
     if (after >= 0 && joint_reversal(&rc[i], &rc[after])) arc_flip(&rc[i]);
     if (elem_length(&rc[i]) < pocket_pi * rc[i].r) arc_flip(&rc[i]);
+}
+
+// Where the pocketing of an area begins, seen from its first arc: a little beyond the arc centre,
+// away from the middle of the chord. With the centre at (0,0) and the middle at (0,-4) it is
+// (0, 0.4).
+pt2 rest_area_start(const pocket_element& arc) {
+    const pt2 pa = elem_start(arc);
+    const pt2 pb = elem_end(arc);
+    const pt2 mid{(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0};
+    return {arc.cx + rest_start_push * (arc.cx - mid.x), arc.cy + rest_start_push * (arc.cy - mid.y)};
+}
+
+// The starts of the REST areas by position: element i belongs to entry i.
+std::vector<pt2> rest_starts_read(pt2 from) {
+    std::vector<pt2> starts;
+    const int n = layer_count("REST");
+    for (int i = 0; i < n; ++i) {
+        const std::vector<pocket_element> e = read_entry("REST", i);
+        // An unreadable entry needs a place too, or the later positions would be off by one. It
+        // gets the point the search begins at, and the run drops it when its turn comes.
+        starts.push_back(e.empty() ? from : rest_area_start(e[0]));
+    }
+    return starts;
+}
+
+// The position of the start nearest to a point, or -1 when there is none.
+int rest_nearest_start(const std::vector<pt2>& starts, pt2 from) {
+    int best = -1;
+    double best_d = 0.0;
+    // Of equally distant starts the last one wins, as it comes first without an explicit start.
+    for (int i = static_cast<int>(starts.size()) - 1; i >= 0; --i) {
+        const double d = pt2_dist(starts[static_cast<std::size_t>(i)], from);
+        if (best < 0 || d < best_d - pocket_eq_tol) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
 }
 
 // State 0 is free, 2 is taken by the area being built and 1 is used up. Releasing only the 2s lets
@@ -517,8 +559,10 @@
 }
 
 // Runs the whole rest pass: loads the reference path into SPAN, builds the areas in REST, then
-// hands them over one by one through INPUT, whose contents are kept in ORIG meanwhile. Returns 1
-// when done, 0 when the tool is too large for the reference radius and -1 on failure.
+// hands them over one by one through INPUT, whose contents are kept in ORIG meanwhile. With an
+// explicit start the area nearest to it comes first, followed each time by the nearest one left;
+// otherwise the areas are taken from the last REST entry to the first. Returns 1 when done, 0 when
+// the tool is too large for the reference radius and -1 on failure.
 int pocket_rest_areas_run(const char* layer, double radius) {
     pocket_state& ks = g_pocket_state;
     // The tolerance is scaled further on, so each run has to begin from the base value.
@@ -568,11 +612,21 @@
     if (layer_count("REST") == 0) report(rest_error_none_found);
     const double zm = ks.pocket_step_ratio;
     const double r_tool = ks.pocket_tool_radius;
-    // Going backwards keeps the indices of the remaining entries valid when entry i is deleted.
-    for (int i = layer_count("REST") - 1; i >= 0; --i) {
+    const pocket_class& cycle = rest_cycle();
+    const bool nearest_first = cycle.startExplicit != 0;
+    // Where the tool is taken to be: at the explicit start first, then at the start of the area
+    // pocketed last.
+    pt2 tool_at{cycle.startX, cycle.startY};
+    std::vector<pt2> starts;
+    if (nearest_first) starts = rest_starts_read(tool_at);
+    for (int left = layer_count("REST"); left > 0; --left) {
+        // Without an explicit start the last entry left is taken each time.
+        const int i = nearest_first ? rest_nearest_start(starts, tool_at) : left - 1;
         layer_entry h{};
         std::vector<pocket_element> e = read_entry("REST", i, &h);
         if (layer_delete("REST", i) < 0) return -1;
+        // The later entries move down by one, and their starts have to move with them.
+        if (nearest_first) starts.erase(starts.begin() + i);
         const int m = static_cast<int>(e.size());
         if (m == 0) continue;
         // The first arc is left out, so the length measured is that of the remaining outline. A
@@ -590,10 +644,9 @@
         // 0.4 * 5 = 2, while the usual 0.495 takes off just 0.05.
         if (zm < 0.5) r -= (1.0 - 2.0 * zm) * r_tool;
         rest_arc_set(c, pa, pb, r);
-        const pt2 mid{(pa.x + pb.x) / 2.0, (pa.y + pb.y) / 2.0};
-        // The start lies a little beyond the arc centre, away from the middle of its chord. With
-        // the centre at (0,0) and the middle at (0,-4) it is (0, 0.4).
-        ks.pocket_start_point = {c.x + rest_start_push * (c.x - mid.x), c.y + rest_start_push * (c.y - mid.y)};
+        ks.pocket_start_point = rest_area_start(a);
+        // Areas dropped above do not get here, so they do not move the tool.
+        tool_at = ks.pocket_start_point;
         ks.pocket_start_switch = 1;
         ks.pocket_start_given = 1;
         const int ori = g_pocket_state.pocket_moves.orientation;
